Typing or pasting over selected text in a masked edit should behave as one replacement. Today the control receives several changes: one undo after typing over a selection returns a blanked text instead of the original, and one undo after a paste takes back just the last character entered. A typed or pasted literal that matches the mask at the start of a selection also drops the selection and leaves its old characters in place. A single undo should bring back the text from before, and such a literal should clear the selected input. OnChange should then fire once per paste or replaced selection. Refused characters must still leave the selection alone.

TypeChar works directly on the control. When the mask accepts a character and something is selected, it first calls BlankRange for the selection, then selects one position and sends EM_REPLACESEL with the accepted character. BlankRange sends an EM_REPLACESEL of its own, so a single keystroke over a selection reaches the base edit as two changes. The base edit keeps one level of undo, which swaps the text with the one before the last change, so the selected text is already out of reach when the keystroke is done.

Take the mask "00/00" holding "12/34" with everything selected, and type 5. The present lines turn the text into "__/__" and then into "5_/__". One undo therefore gives "__/__", and "12/34" is lost. What the user did was one replacement, so undo should give "12/34".

Pasting has the same problem in a stronger form. PasteMasked calls TypeChar for each clipboard character, and every accepted digit is a separate EM_REPLACESEL. Pasting "5678" into an empty "00/00" makes four changes, and one undo probably gives "56/7_", because the base most likely does not join separate EM_REPLACESEL messages into one run. A handler of OnChange also sees each half-filled text along the way.

The literal branch has a different defect. When the character equals a literal at or after the caret, TypeChar just sends EM_SETSEL to the position behind that literal and returns true. With the mask "(000)", the text "(123)" and all of it selected, typing an opening parenthesis puts the caret at 1 and leaves "(123)" as it is. Pasting "(4" over the same selection ends with "(423)", whereas pasting "4" ends with "(4__)". Whether the clipboard text starts with the literal should not decide if the old digits survive.

Both problems disappear if the typing happens on a copy of the edit text and the control receives only the result. I put that in a small file-local class, TMaskTyping, which takes the edit text, caret and selection length from the control. Type applies the mask rules to the copy, and Apply sends one EM_REPLACESEL for the written part and then places the caret. TypeChar uses it for one character and PasteMasked for the whole clipboard text, so the rules for literals, refusals and caret movement stay in one place. TypeChar keeps its signature, and the class needs nothing in the header.

I considered calling BlankRange from the literal branch and leaving the rest alone. That would cure the leftover digits, but typing over a selection would still be two changes and a paste would still be many. Clearing or rebuilding the undo state afterwards is no better, because the control offers no way to store an earlier text as its undo state. Sending the finished text through SetEditText would run it through the mask again and would not be the undoable replacement that EM_REPLACESEL with TRUE requests.

The part that Apply replaces starts at the original selection start and ends at FWritten, the furthest position that was blanked or typed. Typing 5 over the selected "12/34" replaces positions 0 to 5 with "5_/__", so one undo gives "12/34". If the characters only move past literals and nothing was selected, FWritten stays 0 and Apply just sets the caret, so typing a slash in front of the slash is still no text change. Retyping a digit that is already there still counts as a replacement, because I track what was written instead of comparing the texts.

Refusals need care. Type returns false before it touches the selection, and TypeChar then leaves without calling Apply. PasteMasked does call Apply after its loop, so Apply returns early while the selection length is still above zero, which means that no character was taken. Pasting "x" over a selection in "00/00" thus beeps and keeps both the text and the selection. When a later character is refused, the ones before it are applied, as the comment in PasteMasked promises.

The edit text can be shorter than the mask if someone sets the window's text directly. Today the selection is clamped and the character is inserted at the end. Indexing the copy at such a position would be out of bounds, so Type appends the character there, which gives the same outcome. The comment at the top of the file names TypeChar as the place where keys and clipboard messages end up. Pasting no longer passes through it, so the comment has to name TMaskTyping.

Tests should pin down the undo after typing 5 over "12/34" and after pasting "5678" into an empty mask, with the full earlier text expected in both cases. They should also check that "(" typed over a fully selected "(123)" gives "(___)" with the caret at 1, and that pasting "(4" gives "(4__)". One case should count OnChange for a paste and expect a single call, and another should paste a refused first character and expect the selection to be intact.

@@ -2,7 +2,7 @@
  * Keeps the text of an edit control in the shape of a mask while the user types, deletes and
  * pastes. The base class holds the edit text with its literals and blanks, and Text and SetText
  * convert at the boundary through FMask. Keys and clipboard messages are caught before the base
- * acts on them and end in TypeChar or BlankRange, which overwrite positions in place so that
+ * acts on them and end in TMaskTyping or BlankRange, which overwrite positions in place so that
  * nothing shifts. Leaving the control validates the result.
  */
 #include "platform/ui/controls/edits/mask_edit.h"
@@ -155,9 +155,47 @@
   if (!EditCanModify() || !TypeChar(ch)) MessageBeep(0);
 }
 
-bool TCustomMaskEdit::TypeChar(char16_t ch) {
-  int32_t start = SelStart(), length = SelLength();
-  int32_t pos = start;
+namespace {
+
+// Types characters over the selection in a copy of the edit text. Apply hands the outcome to the
+// control as one replacement, so that one undo takes all of it back.
+class TMaskTyping {
+ public:
+  TMaskTyping(TCustomMaskEdit& control, const TEditMask& mask)
+      : FControl(control), FMask(mask), FEdit(control.EditText()), FStart(control.SelStart()),
+        FCaret(FStart), FSelLength(control.SelLength()) {}
+  int32_t Caret() const { return FCaret; }
+  // False, with nothing changed, when the mask refuses the character.
+  bool Type(char16_t ch);
+  void Apply() {
+    if (FSelLength > 0) return;  // no character was taken, so the selection stays
+    if (FWritten > FStart) {
+      String part = FEdit.substr(static_cast<size_t>(FStart), static_cast<size_t>(FWritten - FStart));
+      // Selecting exactly the written part makes the replacement an overwrite, which keeps the
+      // length equal to the mask's.
+      FControl.Perform(EM_SETSEL, static_cast<WPARAM>(FStart), FWritten);
+      FControl.Perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(&part));
+    }
+    FControl.Perform(EM_SETSEL, static_cast<WPARAM>(FCaret), FCaret);
+  }
+
+ private:
+  void BlankSelection() {
+    if (FSelLength == 0) return;
+    FWritten = FCaret + FSelLength;
+    for (int32_t i = FCaret; i < FWritten; ++i)
+      if (!FMask.IsLiteral(i)) FEdit[static_cast<size_t>(i)] = FMask.Blank();
+    FSelLength = 0;
+  }
+  TCustomMaskEdit& FControl;
+  const TEditMask& FMask;
+  String FEdit;
+  int32_t FStart, FCaret, FSelLength;
+  int32_t FWritten = 0;  // end of the written part of FEdit, which begins at FStart
+};
+
+bool TMaskTyping::Type(char16_t ch) {
+  int32_t pos = FCaret, length = FSelLength;
   // A typed literal moves past the same literal at or after the caret, and
   // is taken as read right after the caret skipped it.
   if (pos > 0 && pos <= FMask.Length() && FMask.IsLiteral(pos - 1) && FMask.Position(pos - 1).Literal == ch &&
@@ -165,7 +203,8 @@
     return true;
   for (int32_t i = pos; i < FMask.Length() && FMask.IsLiteral(i); ++i)
     if (FMask.Position(i).Literal == ch) {
-      Perform(EM_SETSEL, static_cast<WPARAM>(i + 1), i + 1);
+      BlankSelection();
+      FCaret = i + 1;
       return true;
     }
   pos = FMask.NextInput(pos);
@@ -173,16 +212,24 @@
   // A refused character returns before the selection is blanked, so a wrong key does not cost the
   // user the selected text.
   if (!accepted) return false;
-  if (length > 0) BlankRange(start, start + length, start);
-  String one(1, accepted);
-  // Selecting exactly one position makes the replacement an overwrite, which keeps the length
-  // equal to the mask's.
-  Perform(EM_SETSEL, static_cast<WPARAM>(pos), pos + 1);
-  Perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(&one));
+  BlankSelection();
+  if (pos < static_cast<int32_t>(FEdit.size()))
+    FEdit[static_cast<size_t>(pos)] = accepted;
+  else
+    FEdit += accepted;
+  FWritten = std::max(FWritten, pos + 1);
   // In "00/00" a digit typed at 1 puts the caret at 3; a '/' typed next matches the literal just
   // before the caret and is accepted without any change.
-  int32_t next = FMask.NextInput(pos + 1);
-  Perform(EM_SETSEL, static_cast<WPARAM>(next), next);
+  FCaret = FMask.NextInput(pos + 1);
+  return true;
+}
+
+}  // namespace
+
+bool TCustomMaskEdit::TypeChar(char16_t ch) {
+  TMaskTyping typing(*this, FMask);
+  if (!typing.Type(ch)) return false;
+  typing.Apply();
   return true;
 }
 
@@ -206,11 +253,13 @@
   }
   // Pasting replays the characters as typing, so "1234" and "12/34" both fill "00/00". The first
   // refused character ends the paste, and what was entered before it stays.
+  TMaskTyping typing(*this, FMask);
   for (char16_t ch : ClipboardText()) {
-    if (SelStart() >= FMask.Length()) break;
-    if (!TypeChar(ch)) {
+    if (typing.Caret() >= FMask.Length()) break;
+    if (!typing.Type(ch)) {
       MessageBeep(0);
       break;
     }
   }
-}
+  typing.Apply();
+}
